The wall test that signals rank 2 can signal the wrong processes. A rank's process id file that exists but is still empty is read as id 0, and kill takes 0 for the test's own process group, so the test run could terminate or stop itself. A signal that is never sent also passes without a word, and the signalling thread keeps waiting for windows after the wall has ended. The signal should go only to a completely written, positive process id while the wall runs, and the test should fail with the cause when the signal was not sent.

The weak point is rankProcesses. It opens one file per rank, returns an empty vector if a file cannot be opened, and otherwise pushes pid_t(file.readAll().trimmed().toInt()). So the only thing it checks is that the file exists. Whether the file already holds a process id is never asked.

Existence and content are not the same moment. The wall is started through sh, and each rank's id is probably written there with a redirection, which still has to be checked against the full command. A redirection creates the file first and fills it afterwards. In between, the file opens without error, readAll gives an empty QByteArray, and toInt gives 0 because there is no number to convert.

Take four files of which the one for rank 2 is still empty, while the others hold 1201, 1202 and 1204. The present code returns {1201, 1202, 0, 1204}. That vector is not empty, so the waitUntil call in the signaller is satisfied and the ids are never read again. Once the windows are up, the thread calls ::kill(processes[2], c.signal) with process 0, which POSIX defines as every process in the caller's own process group.

The effect is worse than an ordinary test failure. With SIGTERM the test program terminates itself, and possibly whatever started it in the same group. With SIGSTOP it stops itself, including the very thread that should send SIGCONT later, so nothing inside the test can wake it. The window is short, which makes this a rare and very puzzling breakage.

The cure is to decide per file whether the id is whole. I put that into a small function, writtenProcess, which returns 0 as long as there is nothing to use. It requires the text to end with a line break, because the line break is the last character of the line and therefore proves that the digits before it are complete. With the example above, rank 2 gives 0, rankProcesses returns an empty vector, and the wait tries again 100 milliseconds later. When the file holds 1203 and a line break, the result is {1201, 1202, 1203, 1204}.

Checking only for an empty file would cover the likely case, but the line break costs nothing more and also rules out a truncated number such as 43 for 4321. I also map negative numbers to 0 with std::max, because kill gives them a group meaning as well: -1 addresses every process the caller may signal. Text that is not a number already converts to 0. Since 0 now always means "no id yet", rankProcesses needs just one comparison.

The second problem is in the signaller thread. Its two waits are joined in one condition, and if either fails the lambda simply returns. The result of ::kill is ignored too. In those cases rank 2 gets no signal, yet the test goes on to judge the exit code and the lines of each rank as if it had. The failures that follow then point at the wall, although the real cause is that the experiment never took place.

I therefore keep the cause in a std::string named unsent, which the thread fills when it gives up and which is compared with the empty string after the join. The two waits become separate conditions so that each has its own text, and a failing kill reports std::strerror(errno). The string needs no lock, because the main thread reads it only after signaller.join(), just as it does with tiles. I use EXPECT_EQ and not ASSERT_EQ, so that the checks after it still run and the second signal is still tried.

The third problem is that the thread does not know when the wall is over. If mpirun ends early, runProgram returns and the main thread goes straight to signaller.join(), but the thread may still be polling tileWindows for windows that can no longer appear, for up to 60 seconds. And if the wall ends during the 500 millisecond pause, the thread signals an id that the system is free to give to another process.

An std::atomic<bool> named ended settles both. The main thread sets it between runProgram and the join, and waitUntil takes it as an argument and gives up when it is true. For a wall that dies right after writing its ids, the present wait lasts until its 60 seconds are used up, whereas the new one ends at the next check, about 100 milliseconds later plus the time of one query. The thread looks at the flag once more after the pause, before it sends the signal. I considered simply shortening the 60 seconds, but a slow machine may need that time while the wall is still starting.

waitUntil still asks ready first and the flag second. That order matters: something that is already true must count even if the wall ended a moment ago. In the SIGSTOP case the third wait looks for a line from rank 0, and its result stays unused, because SIGCONT has to follow either way. I deliberately send SIGCONT also after the wall's end, since a stopped process must not be left behind and SIGCONT normally changes nothing for a process that is running.

A tiny race remains between the check of ended and the kill call, since mpirun runs independently. It cannot be closed from this side, because the ranks are children of mpirun and not of the test. What matters is that the known long gaps, the pause and the polling, are covered, and that an id which no longer exists is reported through the failing kill.

These helpers can be tested without starting a wall, so I want direct tests for them. One gives rank 0 a whole line, 1234, and varies what rank 1 has written: 4321 with its line break must give both ids, while an empty file, 43 without a line break, a bare line break, 0, -1 and a word must all give an empty vector. Before that, with no files or with only one of them, the result must be empty too. Each case uses its own ScratchDirectory, so no earlier file can influence it.

The other test drives waitUntil with a predicate that is never true and sets the flag when it is asked for the third time. It must return false after exactly three questions and well before its 60 seconds. A predicate that is true must still win although the flag is set, and a limit of 0 seconds must still end a wait for a running wall. The expected texts, places and exit codes of the wall itself stay as they are, and the only addition to the existing test is that its signal must really have been sent.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <thread>
@@ -159,21 +162,36 @@
   }
 }
 
-// The process ids of a wall's ranks, as each wrote its own at start.
+// The process id in the file at `path`, or 0 while it is not written whole:
+// the file is there before its contents, and the line break comes last. Zero
+// and negative numbers name no single process: kill takes them for groups.
+pid_t writtenProcess(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray written = file.readAll();
+  if (!written.endsWith('\n')) return 0;
+  return pid_t(std::max(0, written.trimmed().toInt()));
+}
+
+// The process ids of a wall's ranks, as each wrote its own at start; empty
+// until every rank has.
 std::vector<pid_t> rankProcesses(const QString &directory, int ranks) {
   std::vector<pid_t> pids;
   for (int rank = 0; rank < ranks; ++rank) {
-    QFile file(directory + "/" + QString::number(rank));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    pids.push_back(pid_t(file.readAll().trimmed().toInt()));
+    const pid_t pid = writtenProcess(directory + "/" + QString::number(rank));
+    if (pid == 0) return {};
+    pids.push_back(pid);
   }
   return pids;
 }
 
-template <class Ready> bool waitUntil(Ready ready, int seconds) {
+// Whether `ready` comes true within `seconds`, as long as the wall it waits
+// for has not `ended`.
+template <class Ready>
+bool waitUntil(Ready ready, const std::atomic<bool> &ended, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
@@ -192,6 +210,51 @@
   return places.size() == 4 ? tiles : std::vector<QRect>();
 }
 
+// A rank's process id counts once its line is whole; a number that kill would
+// take for a group of processes never does.
+TEST(ToolWallSignaller, ProcessIdsCountOnceEveryRankWroteItsOwn) {
+  struct Case {
+    const char *name;
+    QByteArray written; // by rank 1, so far
+    std::vector<pid_t> processes;
+  };
+  const Case cases[] = {{"whole", "4321\n", {1234, 4321}},
+                        {"created only", "", {}},
+                        {"digits without the line break", "43", {}},
+                        {"line break only", "\n", {}},
+                        {"the caller's group", "0\n", {}},
+                        {"every process", "-1\n", {}},
+                        {"no number", "sh\n", {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    const QString directory = scratch.path(".");
+    EXPECT_EQ(rankProcesses(directory, 2), std::vector<pid_t>());
+    scratch.write("0", "1234\n");
+    EXPECT_EQ(rankProcesses(directory, 2), std::vector<pid_t>());
+    scratch.write("1", c.written);
+    EXPECT_EQ(rankProcesses(directory, 2), c.processes);
+  }
+}
+
+// Waiting stops with the wall, long before its own time is over; what is
+// ready by then still counts.
+TEST(ToolWallSignaller, WaitingStopsWhenTheWallHasEnded) {
+  std::atomic<bool> ended{false};
+  EXPECT_FALSE(waitUntil([] { return false; }, ended, 0));
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        ended = ++asked == 3;
+        return false;
+      },
+      ended, 60));
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(waitUntil([] { return true; }, ended, 60));
+}
+
 // The ranks a line names as silent: "1, 2" in "... from rank 1, 2 within ...".
 std::string silentRanks(const std::string &line) {
   std::smatch named;
@@ -203,7 +266,8 @@
 // every frame; once every window is up, rank 2 gets a signal. Whatever ends
 // the wall, the lines name rank 2: the rank itself when it is stopped by a
 // signal, rank 0 and the others when it stops answering (and no other rank
-// with it). The tiles, all on one display, lie as on the wall.
+// with it). The tiles, all on one display, lie as on the wall. A signal that
+// was not sent is a failure of its own, with its cause.
 TEST_F(ToolWall, TheRankThatIsSignalledOrSilentIsNamed) {
   // Long enough that only the stopped rank falls silent, also when a
   // sanitized build shares the machine with other tests.
@@ -225,15 +289,31 @@
     const QString pids = scratch.path("pids"), ranks = scratch.path("ranks");
     QDir().mkpath(pids);
     std::vector<QRect> tiles;
+    std::atomic<bool> ended{false};
+    std::string unsent; // why rank 2 did not get its signal
     std::thread signaller([&] {
       std::vector<pid_t> processes;
-      if (!waitUntil([&] { return !(processes = rankProcesses(pids, 4)).empty(); }, 60) ||
-          !waitUntil([&] { return (tiles = tileWindows()).size() == 4; }, 60))
+      if (!waitUntil([&] { return !(processes = rankProcesses(pids, 4)).empty(); }, ended, 60)) {
+        unsent = "not every rank wrote its process id";
         return;
+      }
+      if (!waitUntil([&] { return (tiles = tileWindows()).size() == 4; }, ended, 60)) {
+        unsent = "the windows of the four tiles did not come up";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ::kill(processes[2], c.signal);
+      // The process ids of an ended wall may be given to other processes.
+      if (ended) {
+        unsent = "the wall ended before its signal";
+        return;
+      }
+      if (::kill(processes[2], c.signal) != 0) {
+        unsent = std::string("kill: ") + std::strerror(errno);
+        return;
+      }
       if (c.signal != SIGSTOP) return;
-      waitUntil([&] { return !wallLines(ranks, 0).empty(); }, 60);
+      waitUntil([&] { return !wallLines(ranks, 0).empty(); }, ended, 60);
+      // Also when the wall has ended: no stopped process may stay behind.
       ::kill(processes[2], SIGCONT);
     });
     const ToolResult result = runProgram(
@@ -243,7 +323,9 @@
          "wall", examplePath("four_quadrants.iv"), "--grid", "2x2", "--size", "400x300",
          "--show", "--camera-script", script},
         {kStepTimeout});
+    ended = true;
     signaller.join();
+    EXPECT_EQ(unsent, "") << result.err.substr(0, 800);
     EXPECT_NE(result.exitCode, 0);
     for (int rank = 0; rank < 4; ++rank) {
       SCOPED_TRACE("rank " + std::to_string(rank));
